When the connection is through the cloud, the name and the storage periods in the root parameters editor are not the operator's to change, and through the domain the same holds for the name. Saving still checks them. A blank stored name, or with the cloud a storage period outside the permitted range, therefore blocks every other change, and the operator cannot correct the field. Saving should leave such fields exactly as stored, without reading or checking them, while still showing them. Where the operator may edit these fields, today's checks and refusals must remain.

EditRootLogic::Exchange transfers the name and the four storage periods in both directions without regard to the connection. While saving, each period goes through dx.MinMax with the bounds 0 and kMaxDays, and Store then trims m_name and refuses an empty one with kStrNoPointName. Neither step asks who owns the value. Yet RootLayout already states that ownership: with the cloud, nameEnabled and periodsEnabled are false, and with the domain alone nameEnabled is false. The window calls RootLayout with the root's UseCloud and UseDomain, probably to disable the matching controls.

The cause is that this rule reaches the window but not the logic that saves. If a stored value is already bad, the operator gets a refusal that points at a control that is probably disabled. The only way out is to abandon the other changes, even though those are valid and have nothing to do with the refused field.

Take a root with UseCloud set, DaySavEvents equal to -1, and an operator who changes only the TimeGGS field to 60. Under the present lines the fill shows -1, the save reads -1 back, and MinMax fails because -1 is below 0. RunExchange returns false, so Store returns false and 60 is not stored. Under the new lines the periods are skipped while saving, the exchange goes through, and Store carries on with TimeGGS at 60 and m_savEvents still at -1. A second example is a root with UseDomain set and an empty Name. Today it stops at the kStrNoPointName message, whereas afterwards the name check does not run and the save continues.

I want the decision to come from RootLayout and not from a fresh test of the two flags in Exchange and Store. The precedence of the cloud over the domain is already settled there, and a second copy could drift away from what the window shows. A small file-local helper that passes the root's flags to RootLayout is enough. The root is already held as m_root, so the constructor and the class declaration need no change.

Another way would be to clamp a bad period into range, or to substitute a name. That would alter values that belong to the cloud or the domain, which is worse than refusing them. Widening the range for everyone would weaken the check exactly where the operator can act on it. Skipping only the read and its check is narrower. Filling must still happen, because the operator should see these values, so the condition has to combine the layout with dx.Saving().

Store can keep its plain assignment of m_name to r.Name. When the name is not read back, m_name still holds what the constructor copied from the root, and the same goes for the four period members. One effect is noticeable: a name that the connection owns is no longer trimmed, so blanks around it survive a save. That is what leaving it as stored means, and it is why the trim has to sit under the same condition as the empty check. The comment above Store says without qualification that a name of blanks is refused, so it needs correcting too.

In tune mode Exchange returns before the periods, so only the name part matters there. A consequence for both modes is that text placed in an owned name control is ignored on saving. That agrees with the layout rule, but I still have to check that the settings-mode window also disables the name under the cloud or the domain, so that nobody types a name that is then dropped.

Tests should pin down three connections with fake controls. With the cloud, an empty name and a period of kMaxDays + 1 must both be filled into the controls, the save must succeed, and both values must be unchanged while another field is stored. With the domain alone, the empty name must pass but the same period must still be refused, since periodsEnabled stays true. With neither flag, the blank name and the out-of-range period must each be refused as they are today. A name with surrounding blanks under the cloud is worth one more case.

@@ -27,6 +27,12 @@
 constexpr std::int32_t kHoursBetween = 2;
 
 std::int32_t Flag(bool on) { return on ? 1 : 0; }
+
+// What the root's connection lets the operator change, by the same rule as the window's layout.
+RootEditLayout LayoutOf(const CRootB& root) { return RootLayout(root.UseCloud, root.UseDomain); }
+
+// A field that the connection owns is shown but not read back.
+bool Transfers(const DialogExchange& dx, bool enabled) { return enabled || !dx.Saving(); }
 
 }  // namespace
 
@@ -166,7 +172,10 @@
 // range check comes right after the transfer of its own control, and order matters for the test
 // hours at the end.
 void EditRootLogic::Exchange(DialogExchange& dx) {
-  dx.Text(rt::kName, m_name);
+  // Fields that the connection owns are skipped on saving together with their checks: the operator
+  // could not correct a value refused there. Their members keep what the constructor copied.
+  const RootEditLayout layout = LayoutOf(m_root);
+  if (Transfers(dx, layout.nameEnabled)) dx.Text(rt::kName, m_name);
   if (!dx.Saving()) dx.Text(rt::kGuid, m_guid);  // shown only
   dx.Int(rt::kTimeGGS, m_timeGGS);
   dx.MinMax(rt::kTimeGGS, m_timeGGS, 10, 180);
@@ -190,13 +199,15 @@
   dx.Check(rt::kPost, m_post);
   dx.Check(rt::kTelegr, m_telegr);
   dx.Index(rt::kInterval, m_interval);
-  const std::pair<int, std::int32_t*> periods[] = {{rt::kSavCheck, &m_savCheck},
-                                                   {rt::kSavEvents, &m_savEvents},
-                                                   {rt::kSavVoice, &m_savVoice},
-                                                   {rt::kSavStat, &m_savStat}};
-  for (const auto& [control, value] : periods) {
-    dx.Int(control, *value);
-    dx.MinMax(control, *value, 0, kMaxDays);
+  if (Transfers(dx, layout.periodsEnabled)) {
+    const std::pair<int, std::int32_t*> periods[] = {{rt::kSavCheck, &m_savCheck},
+                                                     {rt::kSavEvents, &m_savEvents},
+                                                     {rt::kSavVoice, &m_savVoice},
+                                                     {rt::kSavStat, &m_savStat}};
+    for (const auto& [control, value] : periods) {
+      dx.Int(control, *value);
+      dx.MinMax(control, *value, 0, kMaxDays);
+    }
   }
   dx.Int(rt::kFirstTest, m_firstTest);
   dx.MinMax(rt::kFirstTest, m_firstTest, 0, kLastFirstHour);
@@ -207,13 +218,16 @@
 }
 
 // Nothing reaches the root until the exchange and the name check have both passed; a name of
-// blanks alone is refused, since it is trimmed first.
+// blanks alone is refused, since it is trimmed first. A name that the connection owns is neither
+// trimmed nor checked and goes back as it was stored.
 bool EditRootLogic::Store(DialogControls& controls, DialogBoxes& boxes) {
   if (!RunExchange(controls, boxes, true, [this](DialogExchange& dx) { Exchange(dx); })) return false;
-  m_name = Trim(m_name);
-  if (m_name.empty()) {
-    boxes.Message(ConfigString(kStrNoPointName), BoxIcon::Stop);
-    return false;
+  if (LayoutOf(m_root).nameEnabled) {
+    m_name = Trim(m_name);
+    if (m_name.empty()) {
+      boxes.Message(ConfigString(kStrNoPointName), BoxIcon::Stop);
+      return false;
+    }
   }
   CRootB& r = m_root;
   r.Name = m_name;
